The library listing can only be read forwards. With more than sixteen frames it stops at " more...", and whatever key is pressed brings the next screen, so a user cannot return to a frame that has gone by or leave before the last screen. In a listing of several screens, PgUp should go back one screen, also from the last, and stay put on the first. Esc, which the right mouse button also gives, should end the listing at once. The bottom line should name both keys while such a listing is open. Other keys, the prompts and one-screen listings should behave as today.

The function list writes two heading lines and then runs one for loop over the frames. Whenever i is a multiple of kLinesPerScreen and frames remain, it calls paus with " more...", blanks rows 3 to 19 and carries on from row 3. After the loop it calls paus with " press any key". paus returns nothing, so the key that was pressed is lost, and i only ever grows. Those two facts are the whole cause: the code cannot react to a key, and it has no notion of an earlier screen.

The gap matters because a directory can hold up to kMaxFrames frames, which is 100, so a full listing takes seven screens. Someone who wants a frame's number and passes it by mistake has to page to the end and start the listing again. Someone who finds it on the first screen still has to press a key for each remaining one. The console's own number listings already end on "n" or Esc, so Esc is a familiar way out in this program. I leave "n" alone here, because " more..." is not phrased as a question.

Going back is awkward inside the present loop, since I would have to rewind i to the start of the previous screen from the middle of its body. It is clearer to make a screen the unit: list_page writes the lines of one page, and list decides which page comes next. The page count is nkadr divided by kLinesPerScreen, rounded up. The formatting of a line moves over unchanged together with its comment, so the columns stay as they are.

For the key I need something that shows a prompt as paus does but hands the code back. grfkey fills in a key, and the session's line_shown upcall is described as being told when a message waits for its key, which batch runs use to copy lines to standard output. ask_key therefore writes the text with dispstr, tells line_shown the cursor row if that upcall is set, and then calls grfkey. Leaving the upcall out would probably drop the two prompts from batch output. I am relying on the console's description of paus here, so its body should be checked for anything else it does. Changing paus itself to return the key would be tidier, but it belongs to the console and is used well beyond this listing.

Take a library of 40 frames, which makes three screens: 1 to 16, 17 to 32 and 33 to 40. Today, pressing PgUp at the " more..." under frames 17 to 32 shows frames 33 to 40, like any other key. With the new loop page goes from 1 to 0 and frames 1 to 16 come back. Pressing Esc at the first " more..." today brings frames 17 to 32, whereas the new loop breaks out and list returns without a further prompt.

The ends of the range need care. PgUp on the first of several screens is clamped to page 0, so that screen is drawn again rather than the listing moving forward or closing. On the last of several screens PgUp goes back, although the prompt there still reads " press any key". With a library of exactly 16 frames the count is one page, so " press any key" appears straight away as it does now, and PgUp ends the listing like any other key because going back requires pages greater than 1. An empty library never gets as far as the loop.

Keys that nobody is told about are of little use, but I do not want to alter the two prompts, since tests may well look for their exact text. Row 25 is free, because a full screen's prompt stands on row 19. bottom_hint writes the two keys there under a CursorColoursGuard, so the heading and frame lines continue where they would have. It is shown only when there is more than one page, and it is blanked again when the listing ends, so a hint that no longer applies does not linger.

One consequence should be stated openly: grfkey turns the right mouse button into Esc, so a right click at " more..." now closes the listing, where it used to advance it. I think that is what a user expects from that button. For all other keys the number of key presses from start to finish stays the same, so scripted input that pages with Enter or a blank keeps working.

A test should build a library of more than 32 frames and check that PgUp from the second screen restores frame 1 on row 3, that PgUp on the first screen leaves it there, and that Esc at the first " more..." consumes exactly one key. It should also check that PgUp leaves the last screen backwards, that row 25 is blank afterwards, and that a library of 16 frames shows no hint and closes on a single key.

@@ -1,7 +1,9 @@
 // The directory of the current library: rebuilt from the file, and listed.
+#include <algorithm>
 #include <fstream>
 
 #include "console/console.hpp"
+#include "host/host.hpp"
 #include "librarian/internal.hpp"
 #include "librarian/librarian.hpp"
 
@@ -21,6 +23,22 @@
 using namespace librarian_detail;
 
 constexpr int kLinesPerScreen = 16;
+
+// Replaces the bottom line by the text; the cursor is kept.
+void bottom_hint(Session& s, std::string_view text) {
+  CursorColoursGuard keep(s);
+  cls1(s, 1, kRows, kCols, kRows);
+  dispstr(s, text);
+}
+
+// Shows the text at the cursor and waits for a key as paus does, and returns the key.
+int ask_key(Session& s, std::string_view text) {
+  dispstr(s, text);
+  if (s.up.line_shown) s.up.line_shown(s.colors.row, true);
+  int code = 0;
+  grfkey(s, code);
+  return code;
+}
 
 // Reads the library into the directory, showing each frame as it is read. The file is created
 // empty when it does not exist yet.
@@ -43,6 +61,23 @@
   if (reader.damaged()) report(s, " read error");
 }
 
+// Writes one screen of the directory (page counts from 0) below the two heading lines.
+void list_page(Session& s, int page) {
+  const Ckadr& k = s.frame.kadr;
+  cls1(s, 1, 3, 61, kLinesPerScreen + 3);
+  locate1(s, 1, 3);
+  const int first = page * kLinesPerScreen + 1;
+  const int last = std::min(first + kLinesPerScreen - 1, k.nkadr);
+  for (int i = first; i <= last; ++i) {
+    const FrameHeader& h = k.dir[i - 1];
+    // A blank between the columns even for a full name, a negative time or a five-digit size;
+    // the times stand under "t", the sizes end under "bytes".
+    txtcon(s, fmt_int(i, "(i3)") + " " + frame_name(h) + " " + fmt_real(h.t, "(e10.3)") +
+                  fmt_int(h.size, "(i8)"));
+  }
+}
+
+// Lists the directory screen by screen: PgUp goes back one, Esc ends, other keys go on.
 void list(Session& s) {
   const Ckadr& k = s.frame.kadr;
   if (k.nkadr == 0) {
@@ -50,24 +85,25 @@
     paus(s, " library " + library_file(s) + " is empty. ");
     return;
   }
+  const int pages = (k.nkadr + kLinesPerScreen - 1) / kLinesPerScreen;
   clswnd1(s);
   clswnd3(s);
   locate1(s, 1, 1);
   txtcon(s, "    library:" + library_file(s));
   txtcon(s, "  n picture       t       bytes");
-  for (int i = 1; i <= k.nkadr; ++i) {
-    const FrameHeader& h = k.dir[i - 1];
-    // A blank between the columns even for a full name, a negative time or a five-digit size;
-    // the times stand under "t", the sizes end under "bytes".
-    txtcon(s, fmt_int(i, "(i3)") + " " + frame_name(h) + " " + fmt_real(h.t, "(e10.3)") +
-                  fmt_int(h.size, "(i8)"));
-    if (i % kLinesPerScreen == 0 && i < k.nkadr) {
-      paus(s, " more...");
-      cls1(s, 1, 3, 61, kLinesPerScreen + 3);
-      locate1(s, 1, 3);
+  if (pages > 1) bottom_hint(s, " PgUp - previous screen, Esc - end of the listing");
+  int page = 0;
+  while (page < pages) {
+    list_page(s, page);
+    const int code = ask_key(s, page + 1 < pages ? " more..." : " press any key");
+    if (code == key::kEsc) break;
+    if (code == key::kPgUp && pages > 1) {
+      page = std::max(page - 1, 0);
+    } else {
+      ++page;
     }
   }
-  paus(s, " press any key");
+  if (pages > 1) bottom_hint(s, {});
 }
 
 }  // namespace
